In the reminder dialog, "Yeni Anımsatma" accepts a time that has already passed. It moves the task there and drops it from the list as if it were answered, so the dealer may never be reminded again. This happens easily when the dialog stays open for a while, because the picker still shows the time it was opened. A passed time, or a task whose day is over, should be turned down with a warning and the task kept listed. A picker that has fallen behind should move up to now, while the current minute and later times still work.

The `snooze` method passes `m_time->time()` straight to `Tasks::snooze` and, unless a `DbError` is thrown, calls `answered`, which removes the row and emits `tasksChanged`. Nothing compares the picker with the clock. As the comment at the top of the file says, `showTasks` sets the picker to the clock's time once, so from then on the picker only grows older while the dialog stays open.

A passed time matters because of how reminders are found. `Tasks::due` returns the active tasks of the current day whose time lies between a `since` minute and the current minute. A task moved to a time before `since` is therefore not returned again. I expect `since` to follow the last check, though that still has to be confirmed in the window that owns the dialog. If it does, a snooze into the past is a silent way to lose a reminder, even though the dealer has just asked to be reminded again.

Suppose the dialog opens at 09:00 for a task of today and the dealer returns at 09:40. Pressing "Yeni Anımsatma" with the picker untouched currently stores 09:00 and removes the row. With the check in place, "09:00" sorts before "09:40", so a warning appears, nothing is written, the row stays and the picker moves to 09:40 or to whatever minute it is once the warning is closed. If the dealer picks 10:15 instead, the comparison is false and the task moves to 10:15 as it does today.

I compare whole minutes through `Tasks::minuteOf`, because that is the form in which `saat` is stored, and "HH:mm" strings sort in time order. Comparing the raw `QTime` values would be wrong at the edge: a picker at 09:40:00 would count as passed at 09:40:20, although `due` still includes the current minute. The current minute must stay acceptable, since pressing the button straight after the dialog opens is an ordinary action.

The time alone is not enough, because a snooze keeps the task's day. Take a task of 5 March with the picker at 23:58, answered at 00:05 on 6 March. A comparison of times would let it through, since "23:58" is later than "00:05", yet the task would land on a day that `due` no longer looks at. So I check `tarih` against the current date first and give that case its own message, because no choice in the picker can repair it. For a task of a later day the time comparison does not apply. A task whose `tarih` is invalid has no day to judge by, so I leave it to behave as it does now.

Silently raising a passed time to now would be another option, but it would store a time the dealer did not choose, and a mistyped hour would go unnoticed. Disabling the button would need a timer to follow the clock and would not explain itself. A warning through `Messages` matches what the method already does for a `DbError`: tell the dealer and keep the row for another try. Moving the picker only after the warning lets the dealer confirm or correct the time.

The same staleness affects the next row. After one task is answered, `answered` selects the first remaining row but leaves the picker alone, so a dealer who finishes one task at 09:40 would have the next one refused with 09:00 still showing. I bring the picker forward there too, but only when its minute has passed. A later time such as 10:15 stays, so several tasks can still be snoozed to the same time without setting it again.

Tests should fix the `Clock` and show two tasks of that day. They should pin down that an earlier minute warns, leaves the stored `saat` alone, keeps both rows and emits no `tasksChanged`, and that the current minute and a later one are accepted. Moving the clock past midnight should cover the refused day. Finishing one task with an old picker should leave the picker at the clock's minute, while a later choice survives.

@@ -3,8 +3,10 @@
  * fills the shared TaskListModel, selects the first row and sets the time picker to the clock's
  * time. snooze and finish resolve the chosen task, call Tasks on the database with its siraNo, and
  * on success answered drops that row and emits tasksChanged. When no rows remain, answered accepts
- * the dialog; otherwise it selects the first remaining row. A DbError only shows a warning, and
- * the row stays listed for another try.
+ * the dialog; otherwise it selects the first remaining row and moves a picker that fell behind the
+ * clock to now. snooze turns down a moment that has already passed, since a check that has moved on
+ * would not ask about the task there. Such a refusal or a DbError only shows a warning, and the row
+ * stays listed for another try.
  */
 #include "ReminderDialog.h"
 
@@ -22,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace zozir {
+
+namespace {
+
+// Compares whole minutes, as `saat` stores them: the current minute can still fall due, so it has
+// not passed.
+bool minutePassed(const QTime &time, const QTime &now)
+{
+    return Tasks::minuteOf(time) < Tasks::minuteOf(now);
+}
+
+// Moves a picker that the clock has overtaken to now; a later time stays as the dealer set it.
+void bringForward(QTimeEdit *picker)
+{
+    const QTime now = Clock::now().time();
+    if (minutePassed(picker->time(), now))
+        picker->setTime(now);
+}
+
+} // namespace
 
 ReminderDialog::ReminderDialog(Database &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -104,8 +125,10 @@
     Q_EMIT tasksChanged();
     if (m_model->rowCount() == 0)
         accept();
-    else
+    else {
         m_list->selectRow(0);
+        bringForward(m_time);
+    }
 }
 
 void ReminderDialog::snooze()
@@ -113,10 +136,25 @@
     const Task *task = currentTask();
     if (!task)
         return;
+    const QDateTime now = Clock::now();
+    const QTime time = m_time->time();
+    // A snooze keeps the task's day, so once that day is over no time of it can fall due.
+    if (task->tarih.isValid() && task->tarih < now.date()) {
+        Messages::instance().warning(
+            QStringLiteral("Dikkat"),
+            QStringLiteral("Görevin günü geçtiği için yeni anımsatma kurulamaz."));
+        return;
+    }
+    if (task->tarih == now.date() && minutePassed(time, now.time())) {
+        Messages::instance().warning(QStringLiteral("Dikkat"),
+                                     QStringLiteral("Geçmiş bir saate anımsatma kurulamaz."));
+        bringForward(m_time);
+        return;
+    }
     // The number is copied first, because answered removes the row that task points into.
     const qint64 no = task->siraNo;
     try {
-        Tasks(m_dm.db()).snooze(no, m_time->time());
+        Tasks(m_dm.db()).snooze(no, time);
     } catch (const DbError &e) {
         Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
         return;
